The help window tests cannot tell the window's options apart. In the options test, navigation and titleShowsPage always have the same value and openExternalLinks always has the opposite one, so a window that obeyed the wrong option would still pass. The tests should fail when one of these options takes effect in place of another. They should also pin down that options left out are off, and that the window title follows the page through showPage, Back and Contents when titleShowsPage is set and stays as it is otherwise. Two programs rely on these differences.

The options test builds a HelpWindow for each row of a small table and compares the window with the row. The table has two rows. The first sets navigation and titleShowsPage and leaves openExternalLinks off, and the second does exactly the reverse. These are the two combinations that the comment above the test describes, so the table records what the two programs want, but it does not show that the window has three separate options.

The flaw is in how the columns relate. Across both rows, navigation equals titleShowsPage, and openExternalLinks is the negation of either. Any one of the three values therefore predicts the other two. A constructor that read the wrong field of HelpWindowOptions would still produce the expected window in both rows, and the test would pass on a real bug.

A concrete example is a window that shows its buttons when titleShowsPage is set and ignores navigation. With the present rows, the first has both true, so the buttons are visible as expected, and the second has both false, so they are hidden as expected. With a row that has navigation true and the other two false, that window hides the buttons while c.navigation is true, so the ContentsBtn and BackBtn checks both fail. A window that sets the browser's openExternalLinks to the negation of navigation also passes both present rows. It fails on a row with titleShowsPage alone, where the negation gives true and c.openExternalLinks is false.

I therefore keep the two existing rows and add three: navigation alone, titleShowsPage alone, and all three together. The row with openExternalLinks alone already exists, since that is the second program's combination. With five rows, no column equals another column or its negation, which is the property the table lacks. A nested loop over all eight combinations would also work, but it would have to compute the expected title from the flags, which repeats the logic under test. Literal titles in a table are easier to trust and to read.

More rows make the trace message a problem. SCOPED_TRACE currently prints c.title, which is unique while there are two rows, but navigation alone and openExternalLinks alone both expect plain "Test Help". A failure would then not say which row it came from. I give each row a short name and trace that instead, while title keeps its role as the expected value for the first page.

The title deserves a second look within the same loop. A window could compose its title once, for the first page it shows, and never again. So each row also carries the title expected after second.html is shown. With titleShowsPage set, that is "Test Help - Second page", and without it, the title stays "Test Help". I put this check at the end of the loop body, after the button and browser checks, so that those still apply to the window's first page as they do today.

The combination with every option off is the one a caller gets by leaving the fields out, and HelpWindowOptions defaults all three to false. I test that separately, with only app, title and size given, rather than as another row with explicit false values. A table row passes its flags explicitly, so it would not notice if a default in the struct changed. The separate test expects the plain title, both buttons hidden and openExternalLinks off in the browser.

The buttons are another route to a new page, and the title has to follow there too. The test of Back and Contents checks the window title only once Contents has been clicked. Before that it checks the page title and whether BackBtn is enabled, so a window title left at the second page after Back would go unnoticed. I add the expected title before the click on BackBtn, "Test Help - Second page", and right after it, "Test Help - First page". The header says that the title of the page shown follows the window's own, so Back should be no exception.

The opposite case needs its own test, because the present button test sets both navigation and titleShowsPage. A handler behind Back or Contents could add the page title without looking at titleShowsPage, and no present check on the buttons would catch it. A window with navigation alone should reach "First page" through Back and "Contents" through Contents, while its own title stays "Test Help" both times. Checking the page title alongside matters, because an unchanged window title means little if the click did not move at all.

All of these expectations rest on the comments and defaults in HelpWindowOptions and on what the tests already require of the same widgets, so I expect the present window to meet them. I leave the external link itself unclicked: following it would hand a URL to the desktop, and the browser's openExternalLinks property is what the option most probably controls. No existing check is weakened, and the comment above the options test is extended to say why the additional combinations are there.

@@ -56,21 +56,40 @@
     EXPECT_EQ(help.pageTitle().toStdString(), "Second page");
 }
 
+TEST_F(HelpWindowTest, OptionsLeftOutAreOff)
+{
+    HelpWindow help({ .app = "helptest", .title = "Test Help", .size = QSize(500, 400) });
+    help.showPage("first.html");
+    EXPECT_EQ(help.windowTitle().toStdString(), "Test Help");
+    EXPECT_FALSE(button(help, "ContentsBtn")->isVisible());
+    EXPECT_FALSE(button(help, "BackBtn")->isVisible());
+    EXPECT_FALSE(help.findChild<QTextBrowser *>("Browser")->openExternalLinks());
+}
+
 // Each program's window keeps its own ways: one shows the page in its title
 // and has Contents and Back buttons, the other does neither but sends links
-// out of the manual to the desktop's browser.
+// out of the manual to the desktop's browser. The further cases mix the
+// options differently, so that none of them can pass for another.
 TEST_F(HelpWindowTest, OptionsSetTheTitleButtonsAndOutsideLinks)
 {
     const struct
     {
+        const char *name;
         bool navigation, titleShowsPage, openExternalLinks;
-        const char *title;
+        // With the first page shown, and then with the second.
+        const char *title, *nextTitle;
     } cases[] = {
-        { true, true, false, "Test Help - First page" },
-        { false, false, true, "Test Help" },
+        { "buttons and page title", true, true, false,
+          "Test Help - First page", "Test Help - Second page" },
+        { "outside links alone", false, false, true, "Test Help", "Test Help" },
+        { "buttons alone", true, false, false, "Test Help", "Test Help" },
+        { "page title alone", false, true, false,
+          "Test Help - First page", "Test Help - Second page" },
+        { "all options", true, true, true,
+          "Test Help - First page", "Test Help - Second page" },
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.name);
         HelpWindow help({ .app = "helptest",
                           .title = "Test Help",
                           .size = QSize(500, 400),
@@ -83,6 +102,8 @@
         EXPECT_EQ(button(help, "BackBtn")->isVisible(), c.navigation);
         EXPECT_EQ(help.findChild<QTextBrowser *>("Browser")->openExternalLinks(),
                   c.openExternalLinks);
+        help.showPage("second.html");
+        EXPECT_EQ(help.windowTitle().toStdString(), c.nextTitle);
     }
 }
 
@@ -96,13 +117,32 @@
     help.showPage("first.html");
     EXPECT_FALSE(button(help, "BackBtn")->isEnabled());
     help.showPage("second.html");
+    EXPECT_EQ(help.windowTitle().toStdString(), "Test Help - Second page");
     ASSERT_TRUE(button(help, "BackBtn")->isEnabled());
     button(help, "BackBtn")->click();
+    EXPECT_EQ(help.windowTitle().toStdString(), "Test Help - First page");
     EXPECT_EQ(help.pageTitle().toStdString(), "First page");
     EXPECT_FALSE(button(help, "BackBtn")->isEnabled());
     button(help, "ContentsBtn")->click();
     EXPECT_EQ(help.pageTitle().toStdString(), "Contents");
     EXPECT_EQ(help.windowTitle().toStdString(), "Test Help - Contents");
+}
+
+// The buttons change the page, not the title of a window that keeps its own.
+TEST_F(HelpWindowTest, ButtonsLeaveATitleWithoutThePageAsItIs)
+{
+    HelpWindow help({ .app = "helptest",
+                      .title = "Test Help",
+                      .size = QSize(500, 400),
+                      .navigation = true });
+    help.showPage("first.html");
+    help.showPage("second.html");
+    button(help, "BackBtn")->click();
+    EXPECT_EQ(help.pageTitle().toStdString(), "First page");
+    EXPECT_EQ(help.windowTitle().toStdString(), "Test Help");
+    button(help, "ContentsBtn")->click();
+    EXPECT_EQ(help.pageTitle().toStdString(), "Contents");
+    EXPECT_EQ(help.windowTitle().toStdString(), "Test Help");
 }
 
 // Another program can destroy the window on the display; Qt then counts it
